The randomized test that compares a room's list with a plain vector hardly ever exercises a full room. Its random front cuts take half the posts on average, so the room stays at a handful of posts and the count cuts written into it are seldom reached. Posts also always arrive unsaved. Rooms at their cap are what the list is built for, so please have the same comparison also run on rooms that stay full, including very small caps and rooms of mostly saved posts, and fail if those cuts stop happening. The existing run should stay as it is.

The model test drives an ItemList and a std::vector<Item> through the same 6000 random steps and compares them. Its comment promises the operations that filing and the commands perform, including the count cut of a full room. The code for that cut is there: an append that leaves more than 40 posts cuts the room back to 40, and a post placed by ts cuts it back to 70. What I doubt is that the random walk gets that far often enough to matter.

Each step draws op from fourteen values. Six of them append a post and two place one by ts, so eight in fourteen add a single post. Three of them, the two below 8 and op 10, cut with a count drawn from random() % (model.size() + 1). That draw is uniform from zero to the whole room, so it averages half the room.

Those rates settle the size. Growth of eight fourteenths of a post per step is matched by three fourteenths of half the room when the room holds a little over five posts. Reaching 41 posts needs a long stretch in which the cuts are absent or happen to be tiny, and reaching 71 is less likely still, because any append above 40 brings the room straight back to 40. The two caps are therefore close to dead code in the test.

That is a poor fit for this class. The header describes ItemList as a vector whose oldest posts can leave without moving the rest, and gives the full room, which loses its oldest post for every new one, as the reason it exists. A mistake in how the id table follows posts through many successive front cuts is most likely to show in a room that stays long while its start keeps moving.

A second gap sits beside the first. The post() helper leaves saved at false, and neither place that creates a post in the model changes it, so each post enters unsaved. The header says the list knows its number of saved posts along with the id table, and that push_back and insert_in_ts_order keep that table. A saved post arriving through either of them is a case the model should cover, and it also makes erase_oldest_unsaved do its real work of passing over posts.

I want to keep one model and let the caller choose the kind of room. The body of the test becomes a void function, compare_with_vector, which takes a RoomShape with the seed, the two caps, the largest front cut and the share of posts that arrive saved. It has to return void because the ASSERT macros inside it return from the enclosing function. Copying the loop into a second test would be simpler to start with, but the two copies would drift apart, and a new operation would have to be written twice.

I also consider just lowering the caps in the present test, say to 5. That would reach the cuts, but it would only ever test tiny rooms, and it would change the run that exists today. Limiting the size of the random cuts addresses the cause instead: with at most two posts per cut the average is one, so three fourteenths of a post leaves per step through these cuts against eight fourteenths arriving. The room then climbs to its cap and stays near it.

The existing run must keep its exact sequence, so the defaults of RoomShape are today's values: seed 11, caps 40 and 70, and no limit on the cut. The front_cut lambda draws once from random() % (std::min(size, shape.largest_cut) + 1). With the default limit, the maximum of std::size_t, the minimum is always the size, so the result equals the present expression, and adding one cannot overflow. The saved flag comes from next % 10 rather than from another random draw, because an extra draw would shift everything after it.

Take a room of 20 posts at an op below 8. Today the count is random() % 21, ten posts on average, and the default shape still gives that. With largest_cut at 2 it is random() % 3, so zero, one or two posts go. Now take a room of 40 posts with both caps at 40. An insertion by ts makes it 41, which the present limit of 70 lets stand, whereas the full shape sees one post too many and calls erase_front(1).

For the saved posts, saved_in_ten at 8 means that a post made when next is 57 arrives saved, since 7 is below 8, and one made at 58 does not. With the default of 0 the comparison is never true, so new posts stay unsaved as they are now. I set the flag before the item goes to either container, so both receive the same post.

A test that is meant to reach certain cuts should say so when it no longer does, otherwise a later change to the odds could bring back today's situation unnoticed. CutCounts therefore records how often an append went over its cap, how often an insertion by ts did, and how often unsaved posts left from behind a saved oldest post. For the last one I note whether the first post is saved before the model's erase and then check that left has fallen below n. With a saved post a followed by unsaved b and c, and n equal to 1, b goes, left drops to 0, and the step counts because a was passed over.

The thresholds have to be safe as well as useful. Around a cap of 40 I estimate well over a thousand append cuts and several hundred insertion cuts in 6000 steps, so requiring more than 100 of each leaves a wide margin. Cuts behind a saved oldest post are rarer, because only half of the op 10 steps use erase_oldest_unsaved and a third of those draw zero, which leaves roughly a hundred at best. I ask for more than 10 there. The seeds are fixed, so the counts do not vary between runs.

Small caps deserve a place too. With a cap of 1 each new post that comes to a room holding one either replaces the only one or, when it is placed by ts with an older ts, is itself cut at once. Caps of 1 and 2 also take the list through empty and nearly empty states again and again. I run caps 1, 2 and 40 in one test with a SCOPED_TRACE naming the cap, and the mostly saved room as a test of its own at 40.

The first test keeps its name and calls the shared function with a default RoomShape, without expectations on the counts, because that shape is not meant to fill the room. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch with the vector is not followed by misleading complaints about counts from a run that stopped early. The cost is moderate: a room of 40 means more lookups per step, but still short scans.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -49,14 +50,40 @@
   return at == items.end() ? -1 : at - items.begin();
 }
 
+// How full the room of a model run is kept, and with what posts.
+struct RoomShape {
+  unsigned seed = 11;
+  // The posts an append leaves at most, and those a post placed by ts
+  // leaves at most; the oldest go.
+  std::size_t append_cap = 40;
+  std::size_t insert_cap = 70;
+  // The most posts a step cuts from the front when no cap asks for it.
+  // Without a limit such a cut takes half the room on average, which keeps
+  // the room far below its caps.
+  std::size_t largest_cut = std::numeric_limits<std::size_t>::max();
+  // Of ten new posts, how many come saved.
+  int saved_in_ten = 0;
+};
+
+// How often a model run came to the cuts of a full room.
+struct CutCounts {
+  int after_append = 0;  // an append went over its cap
+  int after_insert = 0;  // a post placed by ts went over its cap
+  int past_saved = 0;    // unsaved posts went from behind a saved oldest post
+};
+
 // A room's list under what filing and the commands do to it, beside a plain
 // vector doing the same: appends, the count cut from the front (which only
 // moves the list's start), erasing in the middle, copies taken between,
 // posts placed by ts (ties, repeated ids, a room put out of order through a
 // reference), and its id lookup after every step, whether the step kept the
-// lookup's table or dropped it.
-TEST(ItemListModel, BehavesLikeAVectorWhateverWasDroppedFromTheFront) {
-  std::mt19937 random(11);
+// lookup's table or dropped it. Adds the cuts it came to to `cuts`.
+void compare_with_vector(const RoomShape& shape, CutCounts& cuts) {
+  std::mt19937 random(shape.seed);
+  // How many of `size` posts a step cuts from the front.
+  auto front_cut = [&](std::size_t size) {
+    return random() % (std::min(size, shape.largest_cut) + 1);
+  };
   ItemList list;
   const ItemList& view = list;  // reads that leave the id table as it is
   std::vector<Item> model;
@@ -66,16 +93,18 @@
     const unsigned op = random() % 14;
     if (op < 6 || model.empty()) {
       Item item = post(std::to_string(next), next);
+      item.saved = next % 10 < shape.saved_in_ten;
       ++next;
       list.push_back(item);
       model.push_back(item);
-      if (model.size() > 40) {  // the count cut, as in a full room
-        const auto over = static_cast<std::ptrdiff_t>(model.size() - 40);
+      if (model.size() > shape.append_cap) {  // the count cut, as in a full room
+        const auto over = static_cast<std::ptrdiff_t>(model.size() - shape.append_cap);
         list.erase(list.begin(), list.begin() + over);
         model.erase(model.begin(), model.begin() + over);
+        ++cuts.after_append;
       }
     } else if (op < 8) {
-      const auto n = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
+      const auto n = static_cast<std::ptrdiff_t>(front_cut(model.size()));
       list.erase(list.begin(), list.begin() + n);
       model.erase(model.begin(), model.begin() + n);
     } else if (op == 8) {
@@ -87,28 +116,32 @@
       ASSERT_EQ(copy, model);
       list = std::move(copy);
     } else if (op == 10) {
-      const auto n = random() % (model.size() + 1);
+      const auto n = front_cut(model.size());
       if (random() % 2) {
         list.erase_front(n);
         model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
       } else {
         // The cuts that pass over saved posts: the first n unsaved go.
         list.erase_oldest_unsaved(n);
+        const bool oldest_saved = model.front().saved;
         std::size_t left = n;
         std::erase_if(model, [&](const Item& item) { return !item.saved && left && left--; });
+        if (oldest_saved && left < n) ++cuts.past_saved;
       }
     } else if (op < 13) {
       // A ts among the newest with ties, now and then an id the list holds.
       const std::string id =
           op == 12 ? model[random() % model.size()].id : "p" + std::to_string(next++);
       Item item = post(id, next - static_cast<std::int64_t>(random() % 8));
+      item.saved = next % 10 < shape.saved_in_ten;
       list.insert_in_ts_order(item);
       model.push_back(item);
       std::stable_sort(model.begin(), model.end(), by_ts);
-      if (model.size() > 70) {  // the count cut of a bigger room
-        const auto over = model.size() - 70;
+      if (model.size() > shape.insert_cap) {  // the count cut after filing by ts
+        const auto over = model.size() - shape.insert_cap;
         list.erase_front(over);
         model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(over));
+        ++cuts.after_insert;
       }
     } else {
       // An edit through a reference: a new id, or a ts that puts the list
@@ -143,6 +176,37 @@
         << "step " << step;
   }
   EXPECT_THROW(view.at(view.size()), std::out_of_range);
+}
+
+TEST(ItemListModel, BehavesLikeAVectorWhateverWasDroppedFromTheFront) {
+  CutCounts cuts;
+  compare_with_vector(RoomShape{}, cuts);
+}
+
+// Small cuts only, so that the room fills up and stays near its cap, where
+// a new post pushes the oldest out. At a cap of one, a post placed by ts
+// before the one held is itself the one that goes.
+TEST(ItemListModel, BehavesLikeAVectorInARoomKeptFull) {
+  for (const std::size_t cap : {1u, 2u, 40u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const RoomShape shape = {.seed = 12, .append_cap = cap, .insert_cap = cap, .largest_cut = 2};
+    CutCounts cuts;
+    ASSERT_NO_FATAL_FAILURE(compare_with_vector(shape, cuts));
+    EXPECT_GT(cuts.after_append, 100);
+    EXPECT_GT(cuts.after_insert, 100);
+  }
+}
+
+// Most posts come saved, so the cuts that spare saved posts have to reach
+// behind them for the unsaved ones.
+TEST(ItemListModel, BehavesLikeAVectorInAFullRoomOfMostlySavedPosts) {
+  const RoomShape shape = {
+      .seed = 13, .append_cap = 40, .insert_cap = 40, .largest_cut = 2, .saved_in_ten = 8};
+  CutCounts cuts;
+  ASSERT_NO_FATAL_FAILURE(compare_with_vector(shape, cuts));
+  EXPECT_GT(cuts.after_append, 100);
+  EXPECT_GT(cuts.after_insert, 100);
+  EXPECT_GT(cuts.past_saved, 10);
 }
 
 TEST(ItemListModel, EveryPostDroppedFromTheFrontLeavesAnEmptyList) {
